When several live windows of one class are published, the window FindPublishedWindow returns depends on the order in which the directory happens to be read. A hand-over can therefore reach an old window on one run and a recent one on the next. It should predictably pick the most recently published live window that has a title, or the most recently published live one when none has a title.

When the caller asks for stale files to be removed, every ended window of that class should be cleaned up, even if a titled window is found early in the scan.

FindPublishedWindow walks the bases that lockBases collects, and lockBases pushes them in the order readdir delivers them. The loop keeps the first live window as a fallback, replaces it with the first live window that has a title, and then breaks. The comment there admits that the choice among untitled windows depends on readdir order. The same holds for titled windows, because the first titled one ends the scan and the later ones are not examined.

That matters because HandOver.cpp uses this function to find the main window for the start arguments, and WindowRegistry.cpp calls it as well. readdir promises no order, and on many filesystems the order has nothing to do with when a file was created. With two running instances of one class, the receiving instance is effectively arbitrary, and it can change when an unrelated file appears in the folder.

The same early break has a second effect. The removeStale flag is handed to IsWindowLive for each candidate that the loop visits, so ended windows that follow the first titled live window keep their files. The header says that the files of an ended window are removed when the caller asks for it, but today that depends on where the window falls in the directory listing.

I need an order that means something to a user, and the most recently published window is the natural one. The base name cannot provide it: it holds a pid and a random part, and pids wrap around, so a larger pid does not prove a later start. The lock file has a modification time, though, and probing it with flock does not change that time. An owner probably creates the file at publication and only holds the lock afterwards. If an owner also wrote to it later, the time would mean the last write instead, so the publishing side is worth checking on that point.

I read the time with std::filesystem::last_write_time in the overload that takes an error_code. The other option is the timestamp in struct stat, but its sub-second field does not have the same name on every Unix, and whole seconds are too coarse for two windows opened in quick succession. The error_code overload does not throw for a file that cannot be examined; it returns file_time_type::min(). Such a candidate sorts to the end without a special branch, and IsWindowLive still decides whether it counts.

Two lock files can carry the same time, since filesystem timestamps are only as fine as the kernel records them. If the comparison stopped at the time, std::sort could leave equal elements in any order, and the result would depend on the listing again. So isNewer compares the base when the times are equal. Bases within one folder are distinct, which makes the order total. The larger base wins such a tie; this says nothing about age, but it gives the same answer for the same set of files.

The sorting belongs in the function that lists the candidates, because FindPublishedWindow can then rely on one simple property: whatever comes later is older. Each candidate now carries its base and its time, so the function returns a small struct instead of a plain string, and I rename it to candidateWindows. The filter on the entry name stays as it is, so the same lock files are considered as before. Reading each time once while listing also keeps file access out of the comparison, where a time that changed halfway through could upset the sort.

In FindPublishedWindow, I keep a titled flag outside the loop. Once it is set, no later candidate can replace the result. Without removeStale, the loop stops at that point, as it does now. With removeStale, it goes on calling IsWindowLive for the remaining candidates so that their files can be removed, but it reads no further titles. Keeping the plain break would be worse with sorted input than it is today, because ended windows older than a live titled one would be skipped every time instead of only sometimes.

Take class A with two live windows. A.12-x was published at 10:00 with the title "one", and A.34-y at 10:05 with the title "two". If readdir delivers A.12-x first, the present loop returns the title "one" and the socket path ending in A.12-x.sock, and then breaks. With the new order, A.34-y is visited first whatever readdir does, so the result is "two" and the path ending in A.34-y.sock.

Now add A.7-z, which ended after being published at 09:00, and call with removeStale true. If A.7-z follows the live titled windows in the listing, the present loop breaks before reaching it and its files stay. The new loop finds A.34-y, continues through A.12-x without changing the result, and then passes A.7-z to IsWindowLive with removal enabled. With removeStale false, the loop stops right after A.34-y and leaves the files of A.7-z alone.

The preference for a title still outranks age. If A.34-y has no title yet, it becomes the fallback, and the older A.12-x replaces it because it has one. If neither has a title, the newer A.34-y remains. The signature does not change and an empty optional still means that no live window was found, so callers compile as they are. What they can notice is which of several live windows comes back, and that a call with removal enabled now probes every candidate and cleans up more.

A test should set the lock file times explicitly rather than rely on pauses, and hold the live locks through separate descriptors. It should cover two titled windows with the times given both ways round, two untitled windows, an older titled window beside a newer untitled one, and equal times. A further case should place an ended window behind a titled live one and check that its files disappear with removeStale and survive without it. The file's opening comment also has to describe the new order and the full visit, since it still names lockBases and only the preference for a title.

@@ -1,9 +1,10 @@
 /*
  * Finds the published windows of a class in the runtime folder from the names of their lock files,
  * and judges each one live when a shared flock on its lock file cannot be taken without blocking.
- * lockBases lists the candidate bases, IsWindowLive tests one and can remove a dead window's
- * files, readTitle reads its title within a bound, and FindPublishedWindow ties them together,
- * preferring a window with a title.
+ * candidateWindows lists the candidates, newest first by the modification time of the lock file,
+ * IsWindowLive tests one and can remove a dead window's files, readTitle reads its title within a
+ * bound, and FindPublishedWindow ties them together: it returns the newest live window with a
+ * title, else the newest live one, and visits every candidate when stale files are to be removed.
  */
 #include "platform/handover/WindowScan.h"
 
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,26 +27,51 @@
 // The title is shown in a window caption: a few hundred bytes at most.
 constexpr std::size_t kMaxTitleBytes = 4096;
 
+// A window that has a lock file in the folder; whether its owner still lives is not known yet.
+struct TCandidateWindow {
+    std::string base;                            // "<folder>/<class>.<pid>-<random>"
+    std::filesystem::file_time_type published;  // see publishedAt
+};
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::vector<std::string> lockBases(const std::string& folder, const std::string& className) {
-    std::vector<std::string> bases;
+// The modification time of the lock file stands for the time the window was published: taking or
+// testing a flock does not change it. A file that cannot be examined yields the earliest time.
+std::filesystem::file_time_type publishedAt(const std::string& base) {
+    std::error_code error;
+    return std::filesystem::last_write_time(base + kWindowLockSuffix, error);
+}
+
+// Orders the newest window first. Equal times are decided by the base, which is unique in the
+// folder, so the order never depends on readdir.
+bool isNewer(const TCandidateWindow& left, const TCandidateWindow& right) {
+    if (left.published != right.published) return left.published > right.published;
+    return left.base > right.base;
+}
+
+std::vector<TCandidateWindow> candidateWindows(const std::string& folder,
+                                               const std::string& className) {
+    std::vector<TCandidateWindow> windows;
     // The directory is closed by closedir on every return path.
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
-    if (!directory) return bases;
+    if (!directory) return windows;
     const std::string prefix = className + ".";
     while (const dirent* entry = ::readdir(directory.get())) {
         const std::string name = entry->d_name;
         // The 5 is the length of ".lock"; the name must be strictly longer than prefix plus
         // suffix, so class "A" accepts "A.12-x.lock" as base "<folder>/A.12-x" but not "A..lock".
         if (name.size() > prefix.size() + 5 && name.compare(0, prefix.size(), prefix) == 0 &&
-            endsWith(name, kWindowLockSuffix))
-            bases.push_back(folder + "/" + name.substr(0, name.size() - 5));
+            endsWith(name, kWindowLockSuffix)) {
+            std::string base = folder + "/" + name.substr(0, name.size() - 5);
+            const std::filesystem::file_time_type published = publishedAt(base);
+            windows.push_back({std::move(base), published});
+        }
     }
-    return bases;
+    std::sort(windows.begin(), windows.end(), isNewer);
+    return windows;
 }
 
 std::string readTitle(const std::string& path) {
@@ -101,14 +131,19 @@
                                                     const std::string& className,
                                                     bool removeStale) {
     std::optional<TPublishedWindow> found;
-    for (const std::string& base : lockBases(folder, className)) {
-        if (!IsWindowLive(base, kWindowLockSuffix, removeStale)) continue;
-        TPublishedWindow window{readTitle(base + kWindowTitleSuffix), base + kWindowSocketSuffix};
-        const bool titled = !window.title.empty();
-        // The first live window is kept as a fallback; a titled one replaces it and ends the scan,
-        // so among untitled windows the one returned depends on readdir order.
+    // Whether `found` has a title; the remaining candidates are older and cannot replace it then.
+    bool titled = false;
+    for (const TCandidateWindow& candidate : candidateWindows(folder, className)) {
+        if (titled && !removeStale) break;
+        // With removeStale the scan goes on past the result, so that the files of every ended
+        // window of the class are removed and not just those of the ones newer than the result.
+        if (!IsWindowLive(candidate.base, kWindowLockSuffix, removeStale)) continue;
+        if (titled) continue;
+        TPublishedWindow window{readTitle(candidate.base + kWindowTitleSuffix),
+                                candidate.base + kWindowSocketSuffix};
+        titled = !window.title.empty();
+        // The newest live window is kept as a fallback; the newest titled one replaces it.
         if (!found || titled) found = std::move(window);
-        if (titled) break;
     }
     return found;
 }
